The scenario tests check that a valid text parses and that a bad one gives the right message, but little more. A parsed timeline that breaks what Scenario.h promises, such as its order, a single shutdown at the end or the range of servers and channels, passes unless a test happens to compare it. A refused text that alters the caller's scenario passes too. Check both for each text that goes through the shared parse helpers. Also pin the limits of port, channels, video size and shutdown-limit on both sides, and show that a 15-character password and times of 0 and 86400 s are accepted.

Parse and ErrorOf are the two helpers that turn a text into something a test can compare. Parse expects ParseScenario to return true and hands back the scenario. ErrorOf expects false and hands back the message. Neither looks at anything else, so whatever a test does not compare for itself goes unnoticed.

For valid texts that matters because Scenario.h makes promises about every timeline, not about particular examples. Events are in time order, events at equal times are in the order written, the shutdown comes last, and there are at most MaxScenarioEvents of them. An event's server is an index into servers, with -1 reserved for the shutdown, and a corrupt event needs a channel. A test that reads only shutdownAtMs or the number of events would pass with any of these broken.

For refused texts the gap is in ErrorOf itself. It declares an empty TScenario, passes it to the parser and then drops it. Take the text that defines server A and then gives `shutdown-limit 3601`. A parser that stored server A in the target before reaching the second line would still return the expected message, and the present helper would accept it. The host could then be left with half of a scenario it was told is invalid.

The helpers are the right place for both checks, because every text that goes through them is covered without touching the individual tests. The alternative is a dedicated test with a few chosen texts. That would repeat inputs that the tables already hold, and each new fault case would have to be remembered twice. With the check in ErrorOf, a new row in a fault table gets it for free.

For the timeline I write TimelineFault, which returns a description of the first broken promise, or an empty string. I prefer that to an expectation on each event. A timeline can hold 100000 events, and one systematic mistake would then print a failure for nearly all of them. One string with the index and the line of the first bad event is easier to read, and Parse prints the text beside it.

The order check needs some care. Each event is compared with the next one: its time must not be negative or later, and at equal times its line must be the smaller of the two. The line rule must not apply when the next event is the shutdown. The header puts the shutdown last whatever its line is, and a duration line may stand above the events. Two events from one "every" line cannot share a time, because the shortest period is MinRepeatMs, so the strict comparison of lines is sound.

The channel rule depends on the kind. Open, close and corrupt may carry a channel below the server's channel count, while break, reset, add and delete must keep -1. Corrupt is the one kind for which -1 is a fault. I look up the channel count only after the server index has been found valid, so a bad index is reported instead of being used to read past the vector.

The scenario-wide values belong to the same check. The last event must be at shutdownAtMs, and a warm-up, when there is one, must end before it. A warmUpMs of 0 means that nothing is judged, so it is always allowed. TimelineFault runs only if the text parsed, because a failed parse has already been reported and a complaint about an empty timeline would only hide the real message.

ErrorOf needs a target in which damage is visible. An empty scenario cannot show that a parser reset a field to its default. So the target starts as a copy of a small valid scenario in which the title, offline delay, shutdown limit, auto-open, duration and warm-up all differ from their defaults, and which has one server and one break. After the refused parse, all fields of the target must read the same as before.

That comparison needs one text for a whole TScenario. Text already writes all fields of a server entry and Events writes the timeline, so an overload of Text can combine the two and put the scenario's own fields in front. Events has to be defined earlier for this, and Parse and ErrorOf have to come after the functions they now use. Their signatures stay the same, so the calls in the tests do not change.

The faulty text with `shutdown-limit 3601` shows the difference. Today the result is the message alone. With the new helper, a parser that had already stored server A would leave a target whose text lists A, and the comparison with the kept scenario, which has only server K, would fail and print both. I infer from the existing tests that ParseScenario builds its result aside and assigns it only on success, so the stricter check probably holds for late faults too. That still has to be confirmed by running the tables.

The limits are the other weak spot. The port case uses 70000 against a range of 1..65535, so a bound that was wrong by one would pass. Channels are refused at 0 but not tried above 64, video sizes are refused at 8 but not above 1048576, and shutdown-limit is refused at 3601 but not below 0. I add the ports 0 and 65536, channels=65, a video maximum of 1048577 and a shutdown-limit of -1. The expected messages follow the wording of the rows beside them.

Refusing the values outside is only half of a range, so a test of accepted limits goes with them. Server A takes port 1, one channel and a password of 15 characters. Server B takes port 65535, 64 channels and video sizes from 16 to 1048576. Two events at 0 s close channel 63 of B and then open channel 0 of A, which also makes a tie that must stay in line order. The shutdown at 86400 s must come out as 86400000 ms, which is MaxScenarioMs, and a shutdown-limit of 3600 must come out as 3600000 ms.

A second short text covers a shutdown-limit of 0 and a duration of 86400 s. I leave out an event at exactly the time of the shutdown, because neither the header nor the rows I am touching settle whether it is allowed. None of this changes the parser. If one of the new checks fails, either the parser breaks a promise of Scenario.h or a range in a message does not match the values it accepts, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The scenario format: what a valid text gives, the embedded default, and a
-// fault with its line number for each kind of bad input.
+// fault with its line number for each kind of bad input. Whatever goes through
+// Parse is also held to what Scenario.h promises of a timeline, and whatever
+// goes through ErrorOf must leave the target scenario as it was.
 #include "host/Scenario.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -8,23 +10,6 @@
 
 namespace {
 using namespace NDemo;
-
-// Parses text that must be valid. On failure the parser's message appears in the test output, and
-// the scenario is still returned.
-TScenario Parse(const std::string &text) {
-  TScenario sc;
-  std::string error;
-  EXPECT_TRUE(ParseScenario(text, sc, error)) << error;
-  return sc;
-}
-
-// Parses text that must be refused and returns the parser's message for comparison.
-std::string ErrorOf(const std::string &text) {
-  TScenario sc;
-  std::string error;
-  EXPECT_FALSE(ParseScenario(text, sc, error)) << text;
-  return error;
-}
 
 // Every field of a server entry, so that one comparison shows them all.
 std::string Text(const TServerEntry &s) {
@@ -38,6 +23,88 @@
     << " expect=" << (s.expect == TExpect::OnLine ? "online" : s.expect == TExpect::OffLine ? "offline" : "any")
     << " register-at-start=" << s.registerAtStart << " simulated=" << s.simulated << " (line " << s.line << ")";
   return o.str();
+}
+
+// Each event as "time kind server channel (line)", a line each.
+std::string Events(const TScenario &sc) {
+  std::string out;
+  // An event with server -1 prints "-". Any other value is a valid index into sc.servers.
+  for (const TEvent &e : sc.events)
+    out += std::to_string(e.atMs) + " " + EventName(e.kind) + " " +
+           (e.server < 0 ? "-" : sc.servers[static_cast<size_t>(e.server)].name) + " " + std::to_string(e.channel) +
+           " (" + std::to_string(e.line) + ")\n";
+  return out;
+}
+
+// Every field of a scenario, with its servers and its events.
+std::string Text(const TScenario &sc) {
+  std::ostringstream o;
+  o << "title=" << sc.title << " offline-delay=" << sc.offlineDelayMs << " shutdown-limit=" << sc.shutdownLimitMs
+    << " auto-open=" << sc.autoOpen << " shutdown-at=" << sc.shutdownAtMs << " warm-up=" << sc.warmUpMs << '\n';
+  for (const TServerEntry &s : sc.servers) o << Text(s) << '\n';
+  o << Events(sc);
+  return o.str();
+}
+
+// The first thing in a parsed scenario that breaks what Scenario.h promises of its timeline, or ""
+// if nothing does. One text rather than a check per event, since there can be MaxScenarioEvents.
+std::string TimelineFault(const TScenario &sc) {
+  if (sc.events.empty()) return "there are no events";
+  if (sc.events.size() > MaxScenarioEvents) return "there are too many events";
+  const TEvent &last = sc.events.back();
+  if (last.kind != TEventKind::Shutdown || last.server != -1 || last.channel != -1)
+    return "the last event is not a plain shutdown";
+  if (last.atMs != sc.shutdownAtMs) return "the shutdown event is not at shutdownAtMs";
+  if (sc.warmUpMs < 0 || (sc.warmUpMs > 0 && sc.warmUpMs >= sc.shutdownAtMs))
+    return "the warm-up does not end before the shutdown";
+  for (size_t k = 0; k + 1 < sc.events.size(); ++k) {
+    const TEvent &e = sc.events[k];
+    const TEvent &next = sc.events[k + 1];
+    const bool takesChannel =
+        e.kind == TEventKind::Open || e.kind == TEventKind::Close || e.kind == TEventKind::Corrupt;
+    const char *fault = nullptr;
+    if (e.kind == TEventKind::Shutdown)
+      fault = "is a shutdown before the last event";
+    else if (e.atMs < 0 || e.atMs > next.atMs)
+      fault = "is out of time order";
+    // The shutdown is last whatever its line: a duration line may stand above the events.
+    else if (e.atMs == next.atMs && next.kind != TEventKind::Shutdown && e.line >= next.line)
+      fault = "is not in the order written";
+    else if (e.server < 0 || static_cast<size_t>(e.server) >= sc.servers.size())
+      fault = "has no valid server";
+    else if (e.channel < -1 || e.channel >= (takesChannel ? sc.servers[static_cast<size_t>(e.server)].channels : 0))
+      fault = "has a channel out of range";
+    else if (e.kind == TEventKind::Corrupt && e.channel == -1)
+      fault = "corrupts no channel";
+    if (fault) return "event " + std::to_string(k) + " (line " + std::to_string(e.line) + ") " + fault;
+  }
+  return "";
+}
+
+// Parses text that must be valid and give a sound timeline. On failure the parser's message appears
+// in the test output, and the scenario is still returned.
+TScenario Parse(const std::string &text) {
+  TScenario sc;
+  std::string error;
+  const bool parsed = ParseScenario(text, sc, error);
+  EXPECT_TRUE(parsed) << error;
+  if (parsed) {
+    EXPECT_EQ(TimelineFault(sc), "") << text;
+  }
+  return sc;
+}
+
+// Parses text that must be refused without a trace in the target, and returns the parser's message
+// for comparison.
+std::string ErrorOf(const std::string &text) {
+  // None of the scenario's own fields has its default here, so a reset shows as well as a new value.
+  static const TScenario kept = Parse("title kept\noffline-delay 1\nshutdown-limit 2\nauto-open no\n"
+                                      "server K 127.0.0.1 3009\nat 3 break K\nwarm-up 4\nduration 5\n");
+  TScenario sc = kept;
+  std::string error;
+  EXPECT_FALSE(ParseScenario(text, sc, error)) << text;
+  EXPECT_EQ(Text(sc), Text(kept)) << "the target was changed by\n" << text;
+  return error;
 }
 
 TEST(Scenario, ServersTakeDefaultsAndTheirSettings) {
@@ -142,12 +209,17 @@
       {s + "bogus 1\nat 1 shutdown\n", "line 2: unknown directive 'bogus'"},
       {"server A 127.0.0.1\n", "line 1: server needs a name, an address and a port"},
       {"server A 127.0.0.1 70000\n", "line 1: port 70000 is out of range 1..65535"},
+      {"server A 127.0.0.1 65536\n", "line 1: port 65536 is out of range 1..65535"},
+      {"server A 127.0.0.1 0\n", "line 1: port 0 is out of range 1..65535"},
       {"server A 127.0.0.1 30x0\n", "line 1: port '30x0' is not a whole number"},
       {s + "server B 127.0.0.1 3001 colour=red\n", "line 2: unknown server setting 'colour'"},
       {s + "server B 127.0.0.1 3001 channels\n", "line 2: expected key=value, found 'channels'"},
       {s + "server B 127.0.0.1 3001 channels=0\n", "line 2: channels 0 is out of range 1..64"},
       {s + "server B 127.0.0.1 3001 video=900-100\n", "line 2: video size range 900-100 runs backwards"},
+      {s + "server B 127.0.0.1 3001 channels=65\n", "line 2: channels 65 is out of range 1..64"},
       {s + "server B 127.0.0.1 3001 video=8\n", "line 2: video size 8 is out of range 16..1048576"},
+      {s + "server B 127.0.0.1 3001 video=16-1048577\n",
+       "line 2: video size 1048577 is out of range 16..1048576"},
       {s + "server B 127.0.0.1 3001 behaviour=rude\n",
        "line 2: behaviour must be accept, refuse, info-fails or slow, not 'rude'"},
       {s + "server B 127.0.0.1 3001 expect=maybe\n", "line 2: expect must be online, offline or any, not 'maybe'"},
@@ -172,6 +244,7 @@
       {s + "auto-open perhaps\n", "line 2: auto-open must be yes or no, not 'perhaps'"},
       {s + "shutdown-limit\n", "line 2: shutdown-limit takes one value"},
       {s + "shutdown-limit 3601\nat 1 shutdown\n", "line 2: shutdown-limit 3601 is out of range 0..3600 s"},
+      {s + "shutdown-limit -1\nat 1 shutdown\n", "line 2: shutdown-limit -1 is out of range 0..3600 s"},
       {s, "line 0: no 'duration <seconds>' and no 'at <seconds> shutdown'"},
       {"# nothing\n\n", "line 0: no server is defined"},
       // A server's settings are all on its line.
@@ -182,15 +255,29 @@
   for (const auto &[text, expected] : cases) EXPECT_EQ(ErrorOf(text), expected) << text;
 }
 
-// Each event as "time kind server channel (line)", a line each.
-std::string Events(const TScenario &sc) {
-  std::string out;
-  // An event with server -1 prints "-". Any other value is a valid index into sc.servers.
-  for (const TEvent &e : sc.events)
-    out += std::to_string(e.atMs) + " " + EventName(e.kind) + " " +
-           (e.server < 0 ? "-" : sc.servers[static_cast<size_t>(e.server)].name) + " " + std::to_string(e.channel) +
-           " (" + std::to_string(e.line) + ")\n";
-  return out;
+TEST(Scenario, TheLimitsThemselvesAreAccepted) {
+  // The ends of the ranges that the fault messages name belong to the ranges.
+  const auto sc = Parse("shutdown-limit 3600\n"
+                        "server A 127.0.0.1 1 channels=1 password=0123456789abcde\n"
+                        "server B 127.0.0.1 65535 channels=64 video=16-1048576\n"
+                        "at 0 close B 63\n"
+                        "at 0 open A 0\n"
+                        "at 86400 shutdown\n");
+  EXPECT_EQ(sc.shutdownLimitMs, 3600000);
+  ASSERT_EQ(sc.servers.size(), 2u);
+  EXPECT_EQ(sc.servers[0].port, 1);
+  EXPECT_EQ(sc.servers[0].channels, 1);
+  EXPECT_EQ(sc.servers[0].simPassword, "0123456789abcde");
+  EXPECT_EQ(sc.servers[1].port, 65535);
+  EXPECT_EQ(sc.servers[1].channels, 64);
+  EXPECT_EQ(sc.servers[1].videoMin, 16);
+  EXPECT_EQ(sc.servers[1].videoMax, 1048576);
+  EXPECT_EQ(Events(sc), "0 close B 63 (4)\n"
+                        "0 open A 0 (5)\n"
+                        "86400000 shutdown - -1 (6)\n");
+  const auto longest = Parse("shutdown-limit 0\nserver A 127.0.0.1 3000\nduration 86400\n");
+  EXPECT_EQ(longest.shutdownLimitMs, 0);
+  EXPECT_EQ(longest.shutdownAtMs, MaxScenarioMs);
 }
 
 TEST(Scenario, RepeatsRotateTheirServersAndMergeWithTheAtLinesInTheOrderWritten) {
